Both places in the popup tests that look for a window of the current thread spell out the EnumThreadWindows call in full. Each passes its result through an LPARAM with casts in both directions and steers the search with TRUE and FALSE. The one line that matters, how the popup is recognised, sits in the middle of that plumbing. Please make both searches read as a plain statement of which window is wanted, with the enumeration details in one place. They must find the same windows as today, and still give null when none matches.

Two timer callbacks in these tests need a window handle that nobody gives them, so each one enumerates the top-level windows of the current thread. The first accepts a window with the WS_EX_LAYERED style, and the second accepts a visible window of exactly 368 by 276. Apart from that condition the two blocks are the same: a null HWND, a call to EnumThreadWindows with GetCurrentThreadId, a lambda that writes through a cast LPARAM, and a cast of the local's address at the end.

The cause is the Win32 callback signature. The callback must be a plain function, so the lambda cannot capture, and its only route to the caller is the LPARAM. That constraint is real, but it belongs to the API and not to the tests. Today a comment in the first callback has to explain it right beside the remark about the layered style, which is the part a reader of the test actually needs. The return values add to the noise, because FALSE means that the window was found and TRUE means that the search goes on.

I want one function template, FindThreadWindow, that takes a predicate on an HWND and returns the first window that satisfies it, or null. It keeps the predicate and the result in a small local struct and passes the address of that struct as the LPARAM. The enumeration lambda therefore still captures nothing and still converts to the callback type. One cast in each direction remains, in one place, and each caller is left with a lambda that only answers whether this is the window.

I considered collecting all handles into a std::vector and letting the callers search it with a standard algorithm. That also hides the cast, but it visits every window even after a match, and both callers would need a further step to turn an iterator into a handle or null. Taking a std::function would work too, but neither predicate is stored beyond the call, so a template parameter is enough. I also leave the two conditions separate. The wait popup is known by its style and the framed popup by its size, and a shared condition would blur what each test relies on.

The order and the stopping point have to stay the same. For the size search, suppose the thread's windows come up as the 900 by 600 main window, the 398 by 306 shadow and then the 368 by 276 popup. The present lambda returns TRUE for the first two, then stores the third handle and returns FALSE. With the new function the predicate is false for the first two, so found stays null and the callback returns true. For the popup, found is set, the comparison with nullptr is false, and the enumeration ends there with the same handle.

The other case is a thread with no matching window. Today found keeps its initial nullptr, g_modal_wait receives that null, and the auto-close message is not sent. The new struct also starts with a null handle, and the function returns it untouched, so the lines after the search behave as before. In RunWithPopup the null likewise still reaches s_during. This matters because a missing popup has to remain distinguishable from one that was found.

A few details need care. The style test yields an integer mask, so I compare it with zero to make the predicate a plain bool. For the size test I can call WindowRect instead of declaring a RECT and filling it by hand; it probably wraps the same GetWindowRect call, so the measured size is unchanged. The warning that another layered window on this thread could be taken for the popup is still true and stays with the style condition. The explanation of the capture-free lambda moves to the new function, where it now applies.

I do not think this needs a test of its own. The modal popup tests already depend on both searches, since their callbacks act on the handle that comes back. If the search returned the wrong window, the message or click would go astray and the modal run would probably not end as expected. What those tests should go on pinning down is that the handle is not null and that the run ends with its result, and I leave every check as it is.

@@ -30,6 +30,27 @@
     RECT rc = {};
     ::GetWindowRect(h, &rc);
     return rc;
+}
+
+// The first top-level window of this thread for which `wanted` holds; null when there is none.
+template <typename Pred>
+HWND FindThreadWindow(Pred wanted) {
+    struct Search {
+        Pred wanted;
+        HWND found;
+    };
+    Search search = {wanted, nullptr};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        // Captures nothing, as a Win32 callback must be a plain function; the LPARAM carries the
+        // search in and its result out.
+        [](HWND h, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            if (s->wanted(h)) s->found = h;
+            return s->found == nullptr;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Gives each test a freshly opened main window. main_ is a plain pointer that the fixture does not
@@ -118,21 +139,9 @@
 // auto-close tick.
 void CALLBACK DeliverAutoClose(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    HWND found = nullptr;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND h, LPARAM out) -> BOOL {
-            // The layered style is what tells the wait popup from the main window. The search
-            // stops at the first match, so another layered window on this thread could be taken
-            // for the popup. The lambda captures nothing, as a Win32 callback must be a plain
-            // function, and hands its result back through the LPARAM.
-            if (::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LAYERED) {
-                *reinterpret_cast<HWND*>(out) = h;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
+    // The layered style is what tells the wait popup from the main window. The search stops at the
+    // first match, so another layered window on this thread could be taken for the popup.
+    HWND found = FindThreadWindow([](HWND h) { return (::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; });
     // Stored even when nothing was found, so that the test can tell a missing popup from one that
     // ended.
     g_modal_wait = found;
@@ -533,21 +542,12 @@
         ::KillTimer(nullptr, id);
         // The timer is already killed here. That matters because `during` may pump messages, and a
         // repeating timer would then enter this callback again.
-        HWND popup = nullptr;
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND h, LPARAM out) -> BOOL {
-                RECT rc;
-                ::GetWindowRect(h, &rc);
-                // The popup is known by its exact size: the main window is 900 by 600 and the
-                // shadow 398 by 306, so neither can be taken for it.
-                if (::IsWindowVisible(h) && rc.right - rc.left == 368 && rc.bottom - rc.top == 276) {
-                    *reinterpret_cast<HWND*>(out) = h;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&popup));
+        // The popup is known by its exact size: the main window is 900 by 600 and the shadow 398
+        // by 306, so neither can be taken for it.
+        HWND popup = FindThreadWindow([](HWND h) {
+            const RECT rc = WindowRect(h);
+            return ::IsWindowVisible(h) && rc.right - rc.left == 368 && rc.bottom - rc.top == 276;
+        });
         s_during(popup);
     });
     // Blocks until the popup has ended; `during` must therefore end it, or the test hangs here.
